The thread cases here look at the carriage's speed only after the spindle has been changed in mid-cut. No thread case checks that G33 moves the carriage one pitch per turn while the spindle keeps its speed. The slowing case also takes the synchronised speed before the change for granted and never checks the speed the thread settles at afterwards. Please cover a steady spindle at several speeds and pitches with a full and a short device buffer, and the same cut while the engine comes late. Make the slowing case check its speed before and after the change. A wrong pitch scraps the part.

A G33 thread is right when the carriage advances one pitch per spindle turn, so its speed in mm/s is the rpm times the pitch divided by 60. At 600 rpm and a pitch of 1.5 that is 15 mm/s, the value of kFeed. This is the basic promise of a synchronised move, and I want a test that states it directly instead of touching it on the way to something else.

The override case does measure a speed. It takes the first look at or below Z14 and the first at or below Z12 and divides the distance by the time between them. But it does so after the override has gone to 110 %, and it expects the raised speed. If the pitch were wrong only at a spindle nobody touches, or only early in the cut, that measurement would not show it.

The slowing case has a quieter weakness. After the run it checks that the change happened and that Z ended at 10, and then it looks for the first look after the change at which the carriage went slower than the synchronised speed. That search means something only if the carriage was running at the synchronised speed before the change, and nothing there establishes it.

Take a thread that wrongly cuts at 10 mm/s from the start. It still ends at Z10, and the first look after the change already finds it slower than 15 mm/s, so the reaction appears immediate and the case is satisfied. With a speed check between Z28 and Z26 the case compares 10 with 15 under a tolerance of 0.3 and fails, which is the correct verdict.

The other end of that case is open as well. A carriage that slows a little, or slows far too much, counts as slower just the same. The spindle is told 300 rpm, half of the programmed 600, so the thread should settle at kFeed / 2, which is 7.5 mm/s. I measure that from Z23 to Z12. The change comes at Z25, so the two millimetres in between leave room for what is still queued and for the braking, which from 15 to 7.5 mm/s at 500 mm/s² takes about 0.17 mm.

All of these checks need the same measurement, so I move it into the fixture instead of copying the override case's loop again. One member finds the first look at or below a given Z once the carriage has stood at the top, and another turns two such looks into a speed and compares it. Waiting for the top matters because the carriage may start a run below Z30, and the looks on its way up must not be taken for the cut.

The override case then uses the shared measurement with its own numbers: Z14 to Z12, the raised speed, and a tolerance of 0.05. Its guard against missing or simultaneous looks moves along with the arithmetic. The one difference is that a failed guard now returns from the helper and not from the test, so the test goes on to disconnect. It is still reported as a failure, so no check is lost.

The thread program is shared in the same way. The override case already builds one from a speed and a pitch, and the new cases want exactly that text, including the short dwell after M3 and the retract to Z35. Keeping it in one function means the steady and the overridden threads cut the same program and differ only in what happens to the spindle.

For the steady spindle I use three pairs: 600 rpm with 1.5, 300 rpm with 1.5, and 4000 rpm with 0.2. They give 15, 7.5 and about 13.33 mm/s. The last two are the pairs the override case already runs, so they cover a low speed and a fine pitch without new assumptions about the spindle. Each pair runs with a device buffer of 128 and of 4, since the amount queued ahead is what could plausibly disturb the synchronisation.

I split the steady cut into Z28 to Z20 and Z20 to Z12. One average over the whole length could hide a fast half behind a slow one, and two spans make that visible. Both stay clear of the ends, because reaching 15 mm/s at 500 mm/s² takes 0.225 mm and the same again is needed to stop. The case also requires that the lowest Z sent is 10, so a thread that overshoots and comes back fails even though its final position looks right.

The tolerances follow from the sampling. The simulator runs its cycles in pairs on 1 ms looks, so a look can be about one cycle off. Over 8 mm at 15 mm/s, which takes about 533 ms, one cycle at each end is about 0.06 mm/s, and I allow 0.15. The span before the change in the slowing case is only 2 mm and about 133 ms long, so the same error there is about 0.23 mm/s and I allow 0.3.

Steady looks are the friendly case, so I add a thread whose every 25th look comes 6 ms late, with buffers of 128, 16 and 4. The simulated controller keeps executing during the delay. If the engine has too little queued, cycles run empty and the thread stalls while the spindle turns on. I count the idle cycles between Z29 and Z12 and expect none. Ending the window at Z12 keeps the end of the thread out of the count, where running dry would be legitimate.

That case checks the speed too, over the same 17 mm. A late look carries the new time but the position from before the delayed cycles, so one end can be 6 ms off in about 1133 ms, or roughly 0.08 mm/s. A tolerance of 0.2 covers that plus the pairing of cycles. The idle count remains the sharper check for a single stall, and the speed catches a pitch that is wrong throughout.

I considered checking speeds from the moves the recorder holds instead of the sampled carriage. Those entries say what was sent but not when the controller executed it in made-up time, and timing is the whole question for a thread. The samples carry both the time and the position, so they are the right source for speed, while the sent moves remain the right source for the deepest point. The opening comment also has to name the steady thread, because it lists what the cases cover.

@@ -2,8 +2,9 @@
 // against the simulated controller in made-up time: every look the engine
 // takes at the controller is one controller cycle later, so the controller
 // executes one entry per look however fast the engine runs, and a move's
-// timing is the same on any machine. A rigid tap's depth and a thread's
-// following of a spindle that slows, with a short and a full device buffer.
+// timing is the same on any machine. A rigid tap's depth, a thread's pitch
+// at a steady spindle and its following of a spindle that changes, with a
+// short and a full device buffer.
 
 #include "EngineTestSupport.h"
 
@@ -29,6 +30,13 @@
     int64_t ms;
     double z;
 };
+
+// A thread from Z30 to Z10 at the spindle speed and pitch, then up to Z35.
+std::string ThreadProgram(double rpm, double pitch)
+{
+    return "G21 G90\nG0 X0 Y0 Z30\nS" + std::to_string(static_cast<int>(rpm)) + " M3\nG4 P0.05\nG33 Z10 K" +
+           std::to_string(pitch) + "\nG0 Z35\nM2\n";
+}
 } // namespace
 
 class EngineSync : public EngineEnv
@@ -93,6 +101,30 @@
                 z = std::fmin(z, at);
         }
         return z;
+    }
+
+    // The first look that found the carriage at or below z once it stood at
+    // the top, 30; null when none did.
+    const Sample* FirstAtOrBelow(double z) const
+    {
+        bool top = false;
+        for (const Sample& s : samples) {
+            top = top || s.z >= 30.0 - 1e-9;
+            if (top && s.z <= z)
+                return &s;
+        }
+        return nullptr;
+    }
+
+    // Checks the carriage's speed on its way down (mm/s), from the first look
+    // at or below Z from to the first at or below Z to.
+    void ExpectSpeed(double from, double to, double speed, double tolerance) const
+    {
+        const Sample* a = FirstAtOrBelow(from);
+        const Sample* b = FirstAtOrBelow(to);
+        ASSERT_TRUE(a != nullptr && b != nullptr && b->ms > a->ms) << "Z" << from << " to Z" << to;
+        const double v = (a->z - b->z) / ((b->ms - a->ms) / 1000.0);
+        EXPECT_NEAR(v, speed, tolerance) << "mm/s of the thread from Z" << from << " to Z" << to;
     }
 
     SimRecorder* recorder = nullptr;
@@ -169,6 +201,60 @@
     }
 }
 
+// G33 from Z30 to Z10 at a spindle that keeps its speed: the carriage goes
+// one pitch per turn in both halves of the cut, whatever the device buffer,
+// and is never sent past the thread's end.
+TEST_F(EngineSync, ThreadKeepsItsPitchAtASteadySpindle)
+{
+    struct Case
+    {
+        double rpm;
+        double pitch;
+    };
+    for (const Case c : {Case{600, 1.5}, Case{300, 1.5}, Case{4000, 0.2}}) {
+        for (int buffer : {128, 4}) {
+            SCOPED_TRACE(std::to_string(c.rpm) + " rpm, buffer " + std::to_string(buffer));
+            samples.clear();
+            Connect(buffer);
+            Run(ThreadProgram(c.rpm, c.pitch));
+            ExpectSpeed(28.0, 20.0, c.rpm * c.pitch / 60.0, 0.15);
+            ExpectSpeed(20.0, 12.0, c.rpm * c.pitch / 60.0, 0.15);
+            EXPECT_NEAR(Deepest(), 10.0, 1e-9);
+            machine.Disconnect();
+            engine->RunPass();
+        }
+    }
+}
+
+// The thread at 600 rpm while every 25th look at the controller comes 6 ms
+// late: no controller cycle of the cut finds nothing to execute, and the
+// thread keeps its pitch.
+TEST_F(EngineSync, ThreadKeepsItsPitchWhenTheEngineComesLate)
+{
+    constexpr int64_t kHoldUpMs = 6;
+    for (int buffer : {128, 16, 4}) {
+        SCOPED_TRACE(buffer);
+        samples.clear();
+        int looks = 0;
+        Connect(buffer, [&](int64_t, SimRecorder& r) {
+            if (++looks % 25 == 0)
+                r.HoldUpNextPoll(kHoldUpMs);
+        });
+        Run(ThreadProgram(600, 1.5));
+        const Sample* from = FirstAtOrBelow(29.0);
+        const Sample* to = FirstAtOrBelow(12.0);
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        int64_t idleCycles = 0;
+        for (const SimRecorder::IdleSample& i : recorder->IdleSamples())
+            if (i.wallMs > from->ms && i.wallMs <= to->ms)
+                idleCycles += i.idleCycles;
+        EXPECT_EQ(idleCycles, 0) << "controller cycles without motion in the thread";
+        ExpectSpeed(29.0, 12.0, kFeed, 0.2);
+        machine.Disconnect();
+        engine->RunPass();
+    }
+}
+
 // G33 from Z30 to Z10 at 600 rpm; at Z25 the spindle is told 300 rpm at
 // once. The thread slows to the new speed within a few cycles of the
 // change, not a device buffer later.
@@ -191,6 +277,10 @@
         Run("G21 G90\nG0 X0 Y0 Z30\nS600 M3\nG4 P0.05\nG33 Z10 K1.5\nM5\nM2\n");
         ASSERT_GE(changed, 0);
         EXPECT_NEAR(MachinePosition().axis[2], 10.0, 1e-9);
+        // The synchronised speed before the change, without which the slowing
+        // below would show nothing, and half of it once the thread settled.
+        ExpectSpeed(28.0, 26.0, kFeed, 0.3);
+        ExpectSpeed(23.0, 12.0, kFeed / 2, 0.1);
         // The first look after the change at which the carriage went slower
         // over the last two cycles (the simulator runs its cycles in pairs
         // on 1 ms looks) than the synchronised speed.
@@ -248,26 +338,11 @@
             if (raised && p[2] <= 15.0 && rpmAfter == 0)
                 rpmAfter = machine.spindleSpeed;
         });
-        const std::string program = "G21 G90\nG0 X0 Y0 Z30\nS" + std::to_string(static_cast<int>(c.rpm)) +
-                                    " M3\nG4 P0.05\nG33 Z10 K" + std::to_string(c.pitch) + "\nG0 Z35\nM2\n";
-        Run(program);
+        Run(ThreadProgram(c.rpm, c.pitch));
         ASSERT_TRUE(raised);
         EXPECT_NEAR(rpmAfter, c.rpm * 1.1, 1e-3) << "the spindle";
-        // The carriage's speed from the first look below Z14 to the first
-        // below Z12, well after the change.
-        const Sample* a = nullptr;
-        const Sample* b = nullptr;
-        bool top = false;
-        for (const Sample& s : samples) {
-            top = top || s.z >= 30.0 - 1e-9;
-            if (top && a == nullptr && s.z <= 14.0)
-                a = &s;
-            if (top && b == nullptr && s.z <= 12.0)
-                b = &s;
-        }
-        ASSERT_TRUE(a != nullptr && b != nullptr && b->ms > a->ms);
-        const double v = (a->z - b->z) / ((b->ms - a->ms) / 1000.0);
-        EXPECT_NEAR(v, c.rpm * 1.1 * c.pitch / 60.0, 0.05) << "mm/s of the thread";
+        // Well after the change.
+        ExpectSpeed(14.0, 12.0, c.rpm * 1.1 * c.pitch / 60.0, 0.05);
         machine.Disconnect();
         engine->RunPass();
         RelaxedStore(gSettings.speedSpindleOverride, 1.0);
